Resizing a memory handle repeats its size calculation and out-of-memory check for lent and owned handles, and creating a handle spells out the one-byte minimum again. State each rule once for handles, so that the copies cannot drift apart. Behaviour must stay the same.

In resizeHandle, a handle with a lender gets fresh memory from std::malloc, while any other handle goes through std::realloc. Each branch computes size ? size : 1 for itself and has its own null check returning kOutOfMemoryErr. The same expression appears a third time when h.capacity is set, and makeHandle has it again at the end of a nested conditional. The recorded capacity must equal what was actually allocated, because makeHandle trusts a spare's capacity when it picks one for reuse. Today that agreement depends on separate expressions staying in step.

I put the one-byte minimum in a small constexpr function beside kBigHandle and kMaxSpares, and resizeHandle calls it once, keeping the result in a local that serves both the allocation and h.capacity. The two allocators then differ only in one conditional expression, followed by a single null check. The copy from the lent bytes and the release of the lender stay in their own if. The extra quarter that big handles get in makeHandle stays out of the function: a resize allocates exactly the requested size today, or one byte for a size of zero, and sharing that growth would change the recorded capacity.

The order of steps matters. h.lender must still be set when the copy is made, and it must be reset only after the null check, so that a failed allocation leaves the handle as it was. A failed std::realloc also leaves h.data valid, so returning before any field is assigned remains correct. The zero-fill still reads the old h.size, which is updated after it.

Resizing a lent handle of 16 bytes to 0 allocates one byte, copies nothing and records a capacity of 1, both now and afterwards. Growing an owned handle from 100 to 70000 bytes reallocates to 70000, zeroes the last 69900 and records 70000 in both versions. Tests should pin down those two cases, including the preserved first 100 bytes, and that a new handle of size 0 has non-null data.

@@ -46,6 +46,9 @@
 // Handles from this size on are kept when disposed and get room to grow.
 constexpr std::size_t kBigHandle = std::size_t{1} << 16;
 constexpr std::size_t kMaxSpares = 4;
+
+// A handle with bytes of its own gets at least one, even for a size of zero.
+constexpr std::size_t minimumCapacity(std::size_t size) { return size ? size : 1; }
 }  // namespace
 
 AIMdMemoryHandle Memory::newHandle(std::size_t size) { return makeHandle(size, true); }
@@ -71,7 +74,7 @@
     if (zeroed) std::memset(h->data, 0, size);
   } else {
     // A big handle gets a quarter more room to grow: 65536 bytes asks for 81920.
-    h->capacity = size >= kBigHandle ? size + size / 4 : size ? size : 1;
+    h->capacity = size >= kBigHandle ? size + size / 4 : minimumCapacity(size);
     h->data = zeroed ? std::calloc(1, h->capacity) : std::malloc(h->capacity);
     if (!h->data) throw HostError(kOutOfMemoryErr, "out of memory");
   }
@@ -125,17 +128,14 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return kHostBadParameterErr;
   Handle& h = *it->second;
-  void* p = nullptr;
+  const std::size_t capacity = minimumCapacity(size);
+  void* p = h.lender ? std::malloc(capacity) : std::realloc(h.data, capacity);
+  if (!p) return kOutOfMemoryErr;
   // A lent handle is copied into memory of its own before it can be resized, and the owner is let
   // go.
   if (h.lender) {
-    p = std::malloc(size ? size : 1);
-    if (!p) return kOutOfMemoryErr;
     std::memcpy(p, h.data, std::min(size, h.size));
     h.lender.reset();
-  } else {
-    p = std::realloc(h.data, size ? size : 1);
-    if (!p) return kOutOfMemoryErr;
   }
   // Bytes added by growing are zero-filled.
   if (size > h.size) std::memset(static_cast<char*>(p) + h.size, 0, size - h.size);
@@ -143,7 +143,7 @@
   h.size = size;
   // Capacity shrinks to the size, so a resized handle is kept as a spare only if its new size is
   // at least 64 KiB.
-  h.capacity = size ? size : 1;
+  h.capacity = capacity;
   return kNoErr;
 }
 
